`AsInt` promises a 64-bit integer but loses digits above 2^53 in two cases. A String holding a large whole number in plain decimal digits comes back rounded to a neighbouring value, and a large fallback is changed before it is returned. Both should come back exactly when they fit in 64 bits, since an id that is off by one identifies something else. Other conversions should keep their results.

`AsInt` has one exact path today: when `Digits()` returns the kept text of a Number, `std::from_chars` reads it straight into an `int64_t`. Everything else goes through `RoundToInt(AsDouble(static_cast<double>(fallback)))`. That single expression converts the text of a String to a double, and it also converts the caller's fallback to a double before anyone knows whether it is needed. A double holds consecutive integers only up to 2^53, so both can change on the way.

Take a String holding "9007199254740993". The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first, so `AsInt()` returns 9007199254740992. With the new code it returns 9007199254740993. For a Null value and a fallback of INT64_MAX, the cast gives 2^63, which is outside the 64-bit range, so the caller gets 0 instead of the fallback. The new code returns INT64_MAX. The callers I know of pass 0 or rely on the default of 0, so their fallback stays the same.

I want the integer parsing in one helper that both the kept digits and String text use, because the two need the same full-length check on `std::from_chars`. For a String, `ParseNumberText` still decides first whether the text is a number at all, so the set of accepted texts does not move. Only then do I try the exact reading, and if that fails I round the double already parsed. Trying `std::from_chars` alone would be wrong, because fractions, exponents and the other forms `strtod` reads must still convert. Changing `AsDouble` would not help either, since its return type is the source of the loss.

`strtod` accepts leading whitespace and a plus sign, while `std::from_chars` accepts neither, so the helper skips both. Otherwise "+9007199254740993" would still be rounded. Skipping the plus could let "+-5" through if the helper were used alone, but `strtod` rejects that text beforehand, and its comment should state this condition. Text such as "9223372036854775808" does not fit, so it falls back to the double and still gives 0. Text such as "1e3" stops the integer reading after the first digit and still gives 1000 through the double. Kept digits that do not form a 64-bit integer keep giving 0. The fallback is returned untouched for a String that is not a number and for the kinds that have no numeric value, while Bool and a Number without kept digits continue to round through `AsDouble`.

Tests should pin down the String "9007199254740993" with and without a plus sign or leading space, both ends of the 64-bit range as text, and one step above the upper end giving 0. They should also cover INT64_MAX as the fallback for a Null and for a String such as "abc". A fractional text such as "2.5", which still rounds to 3, guards the path through the double.

@@ -32,6 +32,22 @@
   const double parsed = StrtodC(text.c_str(), &end);
   if (end != text.c_str() + text.size()) return false;
   number = parsed;
+  return true;
+}
+
+// Reads number text that is a plain decimal integer within the 64-bit range, without the detour
+// through a double that would round it beyond 2^53. For text already known to be a number: the
+// leading whitespace and plus sign that strtod takes, and from_chars does not, are skipped
+// unchecked.
+bool ParseIntegerText(const std::string& text, int64_t& integer) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+  if (p != end && *p == '+') ++p;
+  int64_t parsed = 0;
+  const auto result = std::from_chars(p, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  integer = parsed;
   return true;
 }
 
@@ -573,14 +589,19 @@
 }
 
 int64_t Value::AsInt(int64_t fallback) const {
+  int64_t exact = 0;
   if (const std::string* digits = Digits()) {
-    int64_t exact = 0;
-    const char* const end = digits->data() + digits->size();
-    const auto result = std::from_chars(digits->data(), end, exact);
     // Beyond the 64-bit range, as for a double out of range.
-    return result.ec == std::errc() && result.ptr == end ? exact : 0;
-  }
-  return RoundToInt(AsDouble(static_cast<double>(fallback)));
+    return ParseIntegerText(*digits, exact) ? exact : 0;
+  }
+  if (kind == Kind::String) {
+    double parsed = 0;
+    if (!ParseNumberText(string, parsed)) return fallback;
+    return ParseIntegerText(string, exact) ? exact : RoundToInt(parsed);
+  }
+  // The fallback is returned as it is: a double might not hold it.
+  if (kind != Kind::Number && kind != Kind::Bool) return fallback;
+  return RoundToInt(AsDouble());
 }
 
 double Value::AsDouble(double fallback) const {
